Comparing two saved positions answers "not the same" whenever their rows, their record saves and the best browse item leave the question open, for instance when a unique best item is null in both records. The host then takes two positions on one record for two different records, even if they were saved while browsing along a unique item that identifies it. In such cases, when both positions have a saved record, the comparison should also consider the unique items the positions were saved on. Answers that the present checks already decide must stay as they are.

`_bCompareTablePosition` sets `*same` to 0, then asks its checks in turn. `_bCheckRowId` comes first, and if it decides, the function returns. Otherwise `_bCheckRecordSaveID` runs, and only when that answers FALSE does `_bCheckReccordId` get its chance. Each check returns whether it decided and writes its verdict to `*same`, so a pair that no check decides keeps the 0 from the start, which reads as "different".

The weak link is the last one. `_bCheckReccordId` ignores its three arguments and returns FALSE, so whatever the record saves and the best browse item leave open ends as "not the same". That is a guess presented as an answer: undecided and different are indistinguishable to whoever reads `*same`.

There are real ways to get there. When both values of the best item are null, `_bCheckRecordSaveID` returns FALSE, rightly, because a unique key usually admits several nulls. It also returns FALSE when `nEgalite` answers 100 or more, or when a value cannot be read from a save. The opening comment counts only a unique best item, so a table whose best item is not unique lands in the same place.

The missing information is already in the position. `CGVPosition` keeps the name of the browse item it was saved on, and `pszGetItem` returns it. If that item is unique, its value in the two saved records answers the question as well as the best item does. `piGetItemDescription` turns the name into a description, and `_bGetItemValueInRecordSave` reads the value from a save, so I need no new operation from any other class.

I put this in `_bCheckReccordId` and do not widen `_bCheckRecordSaveID`. It already runs exactly when the earlier checks have not decided, so pairs settled today never reach the new code and keep their answers. Trying the positions' items before the best one would be the alternative, but it could change existing verdicts. Comparing all the columns of the two records is worse: on a table without a unique key two distinct rows may hold identical values, and "same" would then be wrong.

Both checks need the same two small steps, so I share them in the anonymous namespace. `SaveOfRecord` picks the save of the added record when there is one, else the save of the position's place, with -1 for none. `DecideByUniqueValues` holds the rule for a pair of values: two nulls decide nothing, one null means different, and otherwise `nEgalite` decides unless it answers 100 or more. It writes `*same` only when it returns TRUE, so an undecided attempt leaves the initial 0 untouched. These are free functions because a new member would need a declaration in the class header.

Take two positions saved along a unique item `Code`, with no row number to compare, no added record, and record saves 3 and 7. The best item is unique but null in both records, and `Code` is 12 in both. Today the saves differ, the two nulls make `_bCheckRecordSaveID` return FALSE, `_bCheckReccordId` returns FALSE, and `*same` stays 0. With the change `_bCheckReccordId` looks up `Code`, reads 12 and 12, and sets `*same` to 1. If the second record holds 15 instead, the answer is 0 both before and after, but now because the values differ.

The two positions may have been saved on different items, so I try the first position's item and then the second's, and stop at the first that decides. An empty name, an unknown item, an item that is not unique or a value that cannot be read just moves on to the next candidate. If both names are equal and the first try decides nothing, the second repeats it in vain. I accept that, since it costs a second read of two saves on a rare path and cannot alter the answer. A position without any save still decides nothing, because there is no record to read.

One point still has to be checked: how `bGetItemValue` represents a composite key with a null in one of its parts. The best item is already compared through the same call, so the new check probably treats such keys exactly as the existing one does, but unique composite items may now be compared more often.

A test should pin down the null best item with equal and with different values of a unique saved item, and a first position on a non-unique item paired with a second on a unique one. It should also cover two positions on non-unique items, which stay at 0, and a pair whose best item has different non-null values while the saved item's values agree, which must still answer 0. The opening comment of the file lists what makes two positions the same, so it has to mention the new case too.

@@ -2,7 +2,8 @@
 // statement's place, its record and the record last added) under a number
 // of one process-wide sequence, the way back to it, its release, and the
 // comparison of two positions (same row of the same statement, same record
-// save, or same value of a unique best browse item).
+// save, same value of a unique best browse item or, when that decides
+// nothing, of a unique item one of the positions was saved on).
 #include <ov/IGVItemDescription.h>
 
 #include <climits>
@@ -53,6 +54,23 @@
 }
 
 void* Key(int number) { return reinterpret_cast<void*>(static_cast<intptr_t>(number)); }
+
+// The save that holds a position's record: the record last added when the
+// position names one, else the record of its place; -1 for none.
+int SaveOfRecord(const CGVPosition* position) {
+  const int added = position->nGetAddedRecordSave();
+  return added != -1 ? added : position->nGetRecordSave();
+}
+
+// Two records by their values of one unique item. FALSE, and *same left as
+// it is, when they decide nothing: both null, or not comparable.
+BOOL DecideByUniqueValues(CAny& a, CAny& b, int* same) {
+  if (a.bIsNull() && b.bIsNull()) return FALSE;
+  int equal = 0;
+  if (!a.bIsNull() && !b.bIsNull() && nEgalite(a, b, &equal, 0) >= 100) return FALSE;
+  *same = equal ? 1 : 0;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -231,6 +249,8 @@
 BOOL CGVDataAccess::_bCompareTablePosition(CGVPosition* first, CGVPosition* second, int* same) {
   *same = 0;
   if (_bCheckRowId(first, second, same)) return TRUE;
+  // The positions' own items only where the saves and the best item leave
+  // the question open; undecided to the end, the positions are not the same.
   if (!_bCheckRecordSaveID(first, second, same)) _bCheckReccordId(first, second, same);
   return TRUE;
 }
@@ -245,8 +265,8 @@
 }
 
 BOOL CGVDataAccess::_bCheckRecordSaveID(CGVPosition* first, CGVPosition* second, int* same) {
-  const int one = first->nGetAddedRecordSave() != -1 ? first->nGetAddedRecordSave() : first->nGetRecordSave();
-  const int other = second->nGetAddedRecordSave() != -1 ? second->nGetAddedRecordSave() : second->nGetRecordSave();
+  const int one = SaveOfRecord(first);
+  const int other = SaveOfRecord(second);
   if (one == -1 || other == -1) return FALSE;
   if (one == other) {
     *same = 1;
@@ -258,22 +278,29 @@
   CAny b;
   if (!_bGetItemValueInRecordSave(&a, one, best.get()) || !_bGetItemValueInRecordSave(&b, other, best.get()))
     return FALSE;
-  if (a.bIsNull()) {
-    if (b.bIsNull()) return FALSE;
-    *same = 0;
-    return TRUE;
-  }
-  if (b.bIsNull()) {
-    *same = 0;
-    return TRUE;
-  }
-  int equal = 0;
-  if (nEgalite(a, b, &equal, 0) >= 100) return FALSE;
-  *same = equal ? 1 : 0;
-  return TRUE;
-}
-
-BOOL CGVDataAccess::_bCheckReccordId(CGVPosition*, CGVPosition*, int*) { return FALSE; }
+  return DecideByUniqueValues(a, b, same);
+}
+
+// The items the positions were saved on, the first position's before the
+// second's: the first unique one whose values decide.
+BOOL CGVDataAccess::_bCheckReccordId(CGVPosition* first, CGVPosition* second, int* same) {
+  const int one = SaveOfRecord(first);
+  const int other = SaveOfRecord(second);
+  if (one == -1 || other == -1) return FALSE;
+  const CGVPosition* const positions[] = {first, second};
+  for (const CGVPosition* position : positions) {
+    const wchar_t* name = position->pszGetItem();
+    if (name == nullptr || *name == L'\0') continue;
+    CHeldRef<IGVItemDescription, CHostRelease> item(piGetItemDescription(name));
+    if (!item || !item->bUnique()) continue;
+    CAny a;
+    CAny b;
+    if (!_bGetItemValueInRecordSave(&a, one, item.get()) || !_bGetItemValueInRecordSave(&b, other, item.get()))
+      continue;
+    if (DecideByUniqueValues(a, b, same)) return TRUE;
+  }
+  return FALSE;
+}
 
 BOOL CGVDataAccess::_bGetItemValueInRecordSave(CAny* value, int save, IGVItemDescription* item) {
   CHeldRef<CGVRecordValue> record(new (std::nothrow) CGVRecordValue(m_pclError));
